Loading or saving a mesh file briefly needs memory for much of the same data twice. A voxel table is held in full both as file bytes and as entries, and a compressed channel's whole packed block sits in memory beside its inflated data. On large frames this doubles the peak for no benefit. Table and packed bytes should pass through a small bounded buffer instead. The format, accepted files, size limits and zlib result codes must stay as they are. It is fine if byte counts in a read or write error cover just the portion in progress, and if a failed read leaves a caller's channel buffer partly filled.

Three places here build a complete second copy of data that is needed only once. `readTableEntries` reads the whole table into `raw` and then decodes it into `entries`. `writeTableEntries` encodes the whole table into `raw` and then writes it with one call. `readChannelData` allocates `packed` with the full compressed length, reads all of it, and calls `uncompress` while the destination buffer already exists. In each case the file bytes are read or written in order exactly once, so nothing requires them all to be in memory together.

The cost grows with the input. A table entry takes 36 bytes in the file, and the struct is probably 40 bytes because of its 8-byte member. Reading a million voxels therefore needs 36,000,000 bytes of raw table on top of the decoded one. At the frame limit the raw copy alone is just under 2 GiB. A channel that compresses poorly needs nearly twice its size while it loads.

I want one bound for all three paths, so I introduce `kPieceBytes`, 256 KiB, and `kPieceEntries`, the number of whole table entries that fit in it. 262144 divided by 36 gives 7281 entries, or 262116 bytes. Keeping pieces to whole entries means that `decode` and `encode` never see an entry split between two reads. A smaller buffer would also work, but every piece is a separate stream call, and a quarter of a megabyte keeps the number of calls low.

For reading the table, the caller's `entries` must stay untouched when a read fails, which the present code ensures by resizing only after the read succeeds. Decoding straight into `entries` would break that, so I decode into a local `table` and swap it in at the end. For a caller that passes an empty vector, the extra memory falls from 36 bytes per entry to one piece. A caller that passes a vector still holding an earlier table keeps that one alive until the swap, so its peak stays roughly where it is today.

Streams of unknown size need care. `readGrowing` exists so that a count nobody can verify is not allocated up front. I keep that property by calling `reserve(n)` only when the size is known and the count has passed the `bytesLeft` check. Otherwise `table` grows by one piece after that piece has arrived. A table of 10,000 entries is read as 7281 entries and then 2719, that is 262116 and 97884 bytes, which add up to the same 360,000 bytes as before.

Writing has a trap. Today an oversized table is stopped only because the single `writeBytes` call accepts sizes below 2 GiB. Once the table goes out in pieces, no individual call comes near that size, so a frame of 59652324 entries would be written in full, and `readTableEntries` would then refuse it. I therefore check the entry count against `kMaxVoxelsPerFrame` before writing anything. The boundary is the same, since 59652323 entries take 2147483628 bytes and one more takes 2147483664, which is past 2 GiB. Only the wording of the error differs.

For compressed channels, `uncompress` cannot accept its input in portions, so I use `inflate` directly through a small class, `PieceInflater`. Its constructor sets the output buffer and calls `inflateInit`, `feed` passes one piece, and the destructor calls `inflateEnd`, so every return path releases zlib's state. The output never needs splitting, because `n` is below `kMaxChannelBytes` and fits in `avail_out`. The copy operations are deleted, because zlib's internal state may point back at the `z_stream`.

The result codes must match, since the error record carries `result` both as its code and in its text. `uncompress` reports a dictionary request as `Z_DATA_ERROR`. It also distinguishes input that ends while there is still room, `Z_DATA_ERROR`, from a full buffer without the end of the stream, `Z_BUF_ERROR`. `result()` makes the same distinction from `avail_out`. Too little data still ends with `Z_OK`, so the comparison of produced bytes with `n` stays necessary, and its message is the same.

An empty channel needs one more detail. When the capacity is zero, `uncompress` lends zlib one spare byte and does not count it, so that a truncated stream can be told from a complete one. `PieceInflater` does the same with `spare_`, and `produced()` answers 0 in that case. A compressed length of 0 means that no piece is fed at all. The status is then still `Z_OK` with room left, which becomes `Z_DATA_ERROR`, the answer `uncompress` gives for empty input.

I considered stopping at the first inflate error or at the end of the zlib stream and seeking past the rest. Today, however, the whole block is read before inflation begins. A read failure therefore takes precedence over corrupt data, and the stream stands after the block even when inflation fails or the block has trailing bytes. I keep reading every piece, and `feed` simply does nothing once the status is no longer `Z_OK`. That preserves the order of errors and the final position, at the cost of reading the rest of a corrupt block, which already happens now.

Take a valid block of 600,000 compressed bytes. The present lines allocate 600,000 bytes for `packed` and make one read. The new lines allocate 262144 bytes and make three reads of 262144, 262144 and 75712 bytes, and the channel ends up with the same contents. For a block of 100 bytes the piece is also 100 bytes, so a failed allocation or a short read names the same number as it does now. The numbers differ only for blocks longer than one piece.

The compressed length has an implicit limit too, because `readBytes` takes sizes below 2 GiB. `readCompressed` checks this explicitly through `tooLarge`, whose outer record has the same "Error loading mesh channel" text. The check sits on the loading path only, so skipping a block is not affected. One visible difference remains: when a read fails after the first piece, a buffer supplied by the caller may already hold some inflated bytes. A failed inflation can leave such a buffer half filled today as well, so its contents after an error were never dependable.

Moving the loading into `readBlock` and `readCompressed` also simplifies cleanup. At present `dropOwnedBuffer` is repeated on each of five failure branches. With the helpers returning an `ErrorCode`, `readChannelData` has one place that releases a buffer the channel owns, whatever went wrong. Running out of memory for the piece remains an error record rather than an exception, because that buffer still comes from `vmalloc`. The table functions keep using `CheckedVector`, which throws as their callers already have to expect.

Tests should use sizes on both sides of a piece: tables of 7281 and 7282 entries that survive a round trip, and a poorly compressible channel whose packed block spans several pieces. For corrupt input, I would compare the code in the error with what `uncompress` returns for the same bytes, covering a truncated stream, one that inflates to too much, and an empty channel. Trailing bytes after the zlib stream should still be accepted, with the position at the end of the block. A table read that fails in its second piece on a stream of unknown size should leave the caller's entries unchanged.

@@ -4,7 +4,8 @@
  * file order, and the table offset is the one step that jumps. Sizes taken from the file are
  * checked against fixed limits and, when the stream knows its size, against the bytes left before
  * buffers of that size are allocated. Failures come back as error records, often with a record
- * naming the step placed on top of its cause.
+ * naming the step placed on top of its cause. Tables and compressed blocks pass through a buffer of
+ * limited size, so their file form is never in memory as a whole beside the decoded data.
  */
 #include "import/meshfile/zemesh_format.h"
 
@@ -19,6 +20,15 @@
 #include "zeth/valloc.h"
 
 namespace ZUtils {
+
+namespace {
+
+// The most file bytes held at once while a table or a compressed block is read or written.
+constexpr uint32_t kPieceBytes = 256 * 1024;
+// Tables move in whole entries, so none is split between two pieces.
+constexpr uint32_t kPieceEntries = kPieceBytes / kTableEntrySize;
+
+}  // namespace
 
 // A default box has min 1e20 above max -1e20, so the first extend takes over the other box's
 // values, and extending by a default box changes nothing.
@@ -109,23 +119,42 @@
                      kMaxVoxelsPerFrame);
   // A negative size means that the stream cannot tell its length; the read itself must then find
   // the end.
-  if (stream.GetSize() >= 0 && bytes > bytesLeft(stream))
+  bool knownSize = stream.GetSize() >= 0;
+  if (knownSize && bytes > bytesLeft(stream))
     return meshError("PStream::ReadBuffer", -1, "Expected %llu bytes, got %llu",
                      static_cast<unsigned long long>(bytes),
                      static_cast<unsigned long long>(bytesLeft(stream)));
-  CheckedVector<uint8_t> raw;
-  if (ErrorCode error = readGrowing(stream, raw, bytes)) return error;
-  // Resized only after the whole table was read, so a failed read leaves the caller's entries as
-  // they were.
-  entries.resize(n);
-  for (uint32_t i = 0; i < n; ++i) entries[i].decode(raw.data() + uint64_t{i} * kTableEntrySize);
+  VoxelTable table;
+  // Only a count that was checked against the file gets its room at once; otherwise the table grows
+  // as the entries arrive.
+  if (knownSize) table.reserve(n);
+  CheckedVector<uint8_t> piece(size_t{std::min(n, kPieceEntries)} * kTableEntrySize);
+  for (uint32_t first = 0; first < n; first += kPieceEntries) {
+    uint32_t count = std::min(n - first, kPieceEntries);
+    if (ErrorCode error = readBytes(stream, piece.data(), uint64_t{count} * kTableEntrySize)) return error;
+    table.resize(size_t{first} + count);
+    for (uint32_t i = 0; i < count; ++i)
+      table[size_t{first} + i].decode(piece.data() + size_t{i} * kTableEntrySize);
+  }
+  // Handed over only after the whole table was read, so a failed read leaves the caller's entries
+  // as they were.
+  entries.swap(table);
   return {};
 }
 
 ErrorCode writeTableEntries(PStream& stream, const VoxelTable& entries) {
-  CheckedVector<uint8_t> raw(entries.size() * kTableEntrySize);
-  for (size_t i = 0; i < entries.size(); ++i) entries[i].encode(raw.data() + i * kTableEntrySize);
-  return writeBytes(stream, raw.data(), raw.size());
+  // No single piece comes near the 2 GiB limit of writeBytes, so the limit of the whole table is
+  // checked here; readTableEntries would refuse a longer one.
+  if (entries.size() > kMaxVoxelsPerFrame)
+    return meshError("writeTableEntries", -1, "%zu voxels exceed the limit of %u in one frame",
+                     entries.size(), kMaxVoxelsPerFrame);
+  CheckedVector<uint8_t> piece(std::min<size_t>(entries.size(), kPieceEntries) * kTableEntrySize);
+  for (size_t first = 0; first < entries.size(); first += kPieceEntries) {
+    size_t count = std::min<size_t>(entries.size() - first, kPieceEntries);
+    for (size_t i = 0; i < count; ++i) entries[first + i].encode(piece.data() + i * kTableEntrySize);
+    if (ErrorCode error = writeBytes(stream, piece.data(), count * kTableEntrySize)) return error;
+  }
+  return {};
 }
 
 // One byte holds four 2-bit codes of 258 bytes each, which is 1032; the extra 1 leaves a margin. A
@@ -137,6 +166,45 @@
 
 namespace {
 
+// Inflates a zlib stream that arrives in pieces into one buffer of fixed capacity (below 4 GiB).
+// The results are those of uncompress for the whole stream; bytes after its end are ignored.
+class PieceInflater {
+ public:
+  // Like uncompress, this lends zlib one spare byte when the capacity is 0, so that a stream that
+  // breaks off can be told from a complete one. The spare byte is not counted.
+  PieceInflater(void* out, uint64_t capacity) : capacity_(capacity) {
+    stream_.next_out = capacity ? static_cast<Bytef*>(out) : &spare_;
+    stream_.avail_out = static_cast<uInt>(capacity ? capacity : 1);
+    status_ = inflateInit(&stream_);
+  }
+  PieceInflater(const PieceInflater&) = delete;
+  PieceInflater& operator=(const PieceInflater&) = delete;
+  ~PieceInflater() { inflateEnd(&stream_); }
+
+  // After the end of the stream or an error, further pieces change nothing.
+  void feed(uint8_t* piece, uint32_t size) {
+    stream_.next_in = piece;
+    stream_.avail_in = size;
+    while (status_ == Z_OK && stream_.avail_in) status_ = inflate(&stream_, Z_NO_FLUSH);
+  }
+
+  // To be asked after the last piece. Without the end of the stream, a full buffer gives
+  // Z_BUF_ERROR and one with room left Z_DATA_ERROR.
+  int result() const {
+    if (status_ == Z_STREAM_END) return Z_OK;
+    if (status_ == Z_OK || status_ == Z_BUF_ERROR)
+      return capacity_ && !stream_.avail_out ? Z_BUF_ERROR : Z_DATA_ERROR;
+    return status_ == Z_NEED_DICT ? Z_DATA_ERROR : status_;
+  }
+  uint64_t produced() const { return capacity_ ? stream_.total_out : 0; }
+
+ private:
+  z_stream stream_{};
+  uint64_t capacity_;
+  Bytef spare_ = 0;
+  int status_ = Z_OK;
+};
+
 // A buffer supplied by the caller is left alone; only one that the channel owns is freed.
 void dropOwnedBuffer(MeshChannel& channel) {
   if (channel.ownsData()) channel.freeData();
@@ -148,12 +216,49 @@
   return wrapError(cause, "readChannelData", -1, "Error loading mesh channel %u", channel.id);
 }
 
+ErrorCode readBlock(PStream& stream, const MeshChannel& channel, void* buffer, uint64_t bytes) {
+  if (ErrorCode error = readBytes(stream, buffer, bytes))
+    return wrapError(error, "readChannelData", error.code(), "Error loading mesh channel %u", channel.id);
+  return {};
+}
+
+// Inflates the `length` packed bytes at the stream's position into channel.data, which holds n
+// bytes.
+ErrorCode readCompressed(PStream& stream, const MeshChannel& channel, uint64_t n, uint32_t length) {
+  if (length >= kMaxChannelBytes) return tooLarge(channel, "Compressed block", length, kMaxChannelBytes - 1);
+  uint32_t pieceSize = std::min(length, kPieceBytes);
+  std::unique_ptr<uint8_t, decltype(&vfree)> piece(static_cast<uint8_t*>(vmalloc(pieceSize ? pieceSize : 1)),
+                                                   &vfree);
+  if (!piece)
+    return meshError("readChannelData", -1, "Cannot allocate %u bytes for compressed mesh channel %u",
+                     pieceSize, channel.id);
+  PieceInflater inflater(channel.data, n);
+  // The block is read to its end even when inflating has ended or failed before, so the stream
+  // then stands after the block and a failed read is reported ahead of bad data.
+  for (uint32_t left = length; left > 0;) {
+    uint32_t size = std::min(left, pieceSize);
+    if (ErrorCode error = readBlock(stream, channel, piece.get(), size)) return error;
+    inflater.feed(piece.get(), size);
+    left -= size;
+  }
+  int result = inflater.result();
+  if (result != Z_OK)
+    return meshError("readChannelData", result, "Error %d uncompressing mesh channel %u", result, channel.id);
+  // Too little data still gives Z_OK, which is why the size is compared separately.
+  if (inflater.produced() != n)
+    return meshError(
+        "readChannelData", 0, "Error uncompressing mesh channel %u: %llu bytes expected, %llu uncompressed",
+        channel.id, static_cast<unsigned long long>(n),
+        static_cast<unsigned long long>(inflater.produced()));
+  return {};
+}
+
 }  // namespace
 
 // The element counts in the channel header fix the expected size n, and every check of it comes
 // before the allocation. A raw block is n bytes; a compressed one is a 4-byte length followed by a
 // zlib stream that must inflate to exactly n. A buffer already set in channel.data is used as it
-// is, so it must hold n bytes.
+// is, so it must hold n bytes; after a failure its contents are unspecified.
 ErrorCode readChannelData(PStream& stream, MeshChannel& channel, bool skip, uint32_t* compressedLength) {
   uint64_t n = channel.byteSize();
   if (n >= kMaxChannelBytes) return tooLarge(channel, "Channel", n, kMaxChannelBytes - 1);
@@ -187,40 +292,10 @@
                        static_cast<unsigned long long>(n), channel.id);
     channel.flags |= kChannelOwnsData;
   }
-  if (!compressed) {
-    if (ErrorCode error = readBytes(stream, channel.data, n)) {
-      dropOwnedBuffer(channel);
-      return wrapError(error, "readChannelData", error.code(), "Error loading mesh channel %u", channel.id);
-    }
-    return {};
-  }
-  std::unique_ptr<uint8_t, decltype(&vfree)> packed(static_cast<uint8_t*>(vmalloc(length ? length : 1)),
-                                                    &vfree);
-  if (!packed) {
-    dropOwnedBuffer(channel);
-    return meshError("readChannelData", -1, "Cannot allocate %u bytes for compressed mesh channel %u", length,
-                     channel.id);
-  }
-  if (ErrorCode error = readBytes(stream, packed.get(), length)) {
-    dropOwnedBuffer(channel);
-    return wrapError(error, "readChannelData", error.code(), "Error loading mesh channel %u", channel.id);
-  }
-  // uncompress takes the buffer's capacity in this variable and leaves the number of bytes
-  // produced. Too much data gives Z_BUF_ERROR, but too little still gives Z_OK, which is why the
-  // size is compared separately.
-  uLongf inflated = static_cast<uLongf>(n);
-  int result = uncompress(static_cast<Bytef*>(channel.data), &inflated, packed.get(), length);
-  if (result != Z_OK) {
-    dropOwnedBuffer(channel);
-    return meshError("readChannelData", result, "Error %d uncompressing mesh channel %u", result, channel.id);
-  }
-  if (inflated != n) {
-    dropOwnedBuffer(channel);
-    return meshError(
-        "readChannelData", 0, "Error uncompressing mesh channel %u: %llu bytes expected, %llu uncompressed",
-        channel.id, static_cast<unsigned long long>(n), static_cast<unsigned long long>(inflated));
-  }
-  return {};
+  ErrorCode error = compressed ? readCompressed(stream, channel, n, length)
+                               : readBlock(stream, channel, channel.data, n);
+  if (error) dropOwnedBuffer(channel);
+  return error;
 }
 
 }  // namespace ZUtils
